The two streaming kernels, `SumOfRow` and `UpdateRow`, skip the end of a row whose length does not fit their vector blocks. `SumOfRow` reads nothing at all from a row shorter than four vectors, and `UpdateRow` leaves the elements after the last full vector as they were. The bounds measured with them are meant to cover every element of a matrix once, so for narrow matrices they look better than the machine really is. Both kernels should process every element of the row exactly once, whatever its length and the vector width.

`SumOfRow` walks a row in blocks of `4 * lanes` floats and returns as soon as the next block does not fit. `UpdateRow` does the same with single vectors. Neither has any code for what is left, and the comments above them say so openly. The cause is simply that the loops have no tail.

This matters because of what the numbers are for. `ReadOnce` and `UpdateOnce` are documented as reading every row, and reading and writing every element, once, and the benchmarks set them beside the library's own work on the same matrix. If the kernel touches fewer elements than the matrix has, the time it takes is no bound on a full pass. On a wide matrix the error is small. On a narrow one it can be everything, and it also varies with the SIMD target, because `lanes` decides how much is dropped.

Take a row of 100 ones and 8 lanes. The blocks in `SumOfRow` start at 0, 32 and 64, the loop ends with `i` at 96, and the result is 96 instead of 100. With 16 lanes and a row of 20 ones, the first block would need 64 elements, so the loop body never runs and the result is 0. `UpdateRow` with 8 lanes and 30 elements negates the first 24 and leaves the last 6 with their old sign.

I keep the unrolled loop in `SumOfRow` as it is, since its four independent sums are what lets a long row stream at full speed. After it I add the remaining full vectors into `a`. There are at most three of them, so the short dependency chain costs little. For what is then less than one full vector I use a tag capped at 4 lanes, and at most three single floats come last. Going straight from full vectors to single floats would be simpler, but with 16 lanes it could leave 15 dependent scalar additions, and such a slow tail would spoil a figure that is meant to be a bound. In the examples above, the 100 ones now give 100, with the last four read as one narrow vector, and the 20 ones give 20, as one vector of 16 and one of 4.

A tempting shortcut is one last full vector that ends exactly at the end of the row and overlaps the one before. It does not suit either kernel. The sum would count the overlapping elements twice, and the update would negate them twice, which restores their old value. It would also need separate handling for rows shorter than a vector. Loading a full vector beyond the end is no option either, because the row's storage may stop there.

`UpdateRow` gets the same tail: its existing loop, then vectors of up to 4 lanes, then single elements multiplied by -1.0f, the same factor as in the vectors. For the 30 elements with 8 lanes, the narrow step takes positions 24 to 27 and the scalar step takes 28 and 29. Where `lanes` is 4 or less, the narrow loop finds nothing left to do in either kernel, so those targets only pay for a failed comparison. An empty row enters none of the loops and its pointer is never read.

A caller can notice two things. The sum that `SumOfRow` returns now includes the tail, and the tail of an updated row changes sign. Where the length is a multiple of `4 * lanes`, the sum only gains two zeros and keeps its value. The benchmarks only add the total of `ReadOnce` to a sink, so no result depends on the old partial sum, but timings for other widths will probably rise a little and should not be compared with earlier ones.

A test should go through `ReadOnce` and `UpdateOnce` with every width from 1 to somewhat above 128, which crosses the block limits for 4, 8, 16 and 32 lanes. With a matrix of ones the total must equal rows times columns exactly, as such small integers are exact in float. With a matrix of twos, one update must give -2 everywhere and a second must restore 2 everywhere, which catches both a skipped element and one that is handled twice. The two comments that describe the unread elements become false, so they have to describe the new tails instead.

@@ -25,9 +25,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four separate sums mean no addition waits on the one before. Only whole blocks of 4 × lanes are
-// read: with 8 lanes and n = 100, the blocks start at 0, 32 and 64, and the last 4 elements are
-// not read.
+// Four separate sums mean no addition waits on the one before. What does not fill a block of
+// 4 × lanes is read in smaller steps: with 8 lanes and n = 100, the blocks start at 0, 32 and 64,
+// and the last 4 elements are read as one narrow vector.
 double SumOfRow(const float* row, int n) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
@@ -36,24 +36,48 @@
   auto c = hn::Zero(d);
   auto e = hn::Zero(d);
   std::size_t i = 0;
-  for (; i + 4 * lanes <= static_cast<std::size_t>(n); i += 4 * lanes) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  for (; i + 4 * lanes <= count; i += 4 * lanes) {
     a = hn::Add(a, hn::LoadU(d, row + i));
     b = hn::Add(b, hn::LoadU(d, row + i + lanes));
     c = hn::Add(c, hn::LoadU(d, row + i + 2 * lanes));
     e = hn::Add(e, hn::LoadU(d, row + i + 3 * lanes));
   }
-  return static_cast<double>(hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(a, b), hn::Add(c, e)))));
-}
-
-// Negates the row in place, only in whole vectors; elements after the last full vector stay as
-// they are.
+  // At most three full vectors are left.
+  for (; i + lanes <= count; i += lanes) a = hn::Add(a, hn::LoadU(d, row + i));
+  // Then vectors of at most 4 lanes, so that no more than three elements are added singly.
+  const hn::CappedTag<float, 4> narrow;
+  const std::size_t narrowLanes = hn::Lanes(narrow);
+  auto narrowSum = hn::Zero(narrow);
+  for (; i + narrowLanes <= count; i += narrowLanes) {
+    narrowSum = hn::Add(narrowSum, hn::LoadU(narrow, row + i));
+  }
+  float rest = 0.0f;
+  for (; i < count; ++i) rest += row[i];
+  const auto sum = hn::Add(hn::Add(a, b), hn::Add(c, e));
+  return static_cast<double>(hn::GetLane(hn::SumOfLanes(d, sum))) +
+         static_cast<double>(hn::GetLane(hn::SumOfLanes(narrow, narrowSum))) + static_cast<double>(rest);
+}
+
+// Negates every element of the row in place: in full vectors, then in vectors of at most 4 lanes,
+// then singly.
 void UpdateRow(float* row, int n) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
   const auto factor = hn::Set(d, -1.0f);
-  for (std::size_t i = 0; i + lanes <= static_cast<std::size_t>(n); i += lanes) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
     hn::StoreU(hn::Mul(hn::LoadU(d, row + i), factor), d, row + i);
   }
+  // The steps must not overlap: an element that is negated twice has its old value again.
+  const hn::CappedTag<float, 4> narrow;
+  const std::size_t narrowLanes = hn::Lanes(narrow);
+  const auto narrowFactor = hn::Set(narrow, -1.0f);
+  for (; i + narrowLanes <= count; i += narrowLanes) {
+    hn::StoreU(hn::Mul(hn::LoadU(narrow, row + i), narrowFactor), narrow, row + i);
+  }
+  for (; i < count; ++i) row[i] *= -1.0f;
 }
 
 /// 1024 floats against eight factors, `repeats` times.
